The full-disk checks for the log files cover only the main log's own save. Nothing checks what a full disk does to the time log, or to the copies the operator opens. A failed time-log save that lost the hourly counts, or a failed open that showed a cut-off log without a word, would go unnoticed. Please cover both. A failed time-log save must report the file and the reason, keep the count and the time-log start, and leave no file behind. A failed open must tell the operator, open nothing and keep the older copy.

The full-disk case here stops at the event log. It catches the FileError, checks that the message contains mainlog and the EFBIG text, and then checks that log.lines() still has 4 entries, that the saved bytes are unchanged and that the logs folder holds a single name. The opening comment makes the same limited promise: the lines on screen and the file saved before.

Two other writers put logs on disk, and they promise as much. RequestStatistics::saveTimeLog is documented to throw FileError and to keep the counts and the time-log start when the file cannot be written. openMainLog and openTimeLog are documented to show a failure to the operator and to open nothing. These are the promises that a reordering inside the program can break silently, for example by resetting the hourly counts before the write instead of after it.

For the time log I start the statistics at the fixture's clock, 21:12:05, and count one request, so hourlyCount(21) is 1. I then move the clock to 22:12:05 before the save. If the clock stood still, a failed save that wrongly took a new start time would store the same value as before, and the comparison could not tell the difference. Moving the clock also changes the expected name to timelog-08032024221205.log, and that is the path the error has to contain.

Take a saveTimeLog that clears its counts first and then fails to write. Today the full-disk checks end with the main log, so they pass. With the new case, hourlyCount(21) gives 0 where 1 is expected, and the test fails. A start time that moved to 22:12:05 fails the same way, and so does a partial or temporary file left behind, because the logs folder must be empty afterwards.

The size limit has to be small. The main log reaches thousands of bytes easily, but a time log does not. Its 24 histogram lines have the form "[HH] - " bars " >> " n " requests", which is at least 21 characters each before the line ending, so the text is a little over 500 bytes. A limit of 4096 bytes would probably let the whole file through and the save would succeed. A limit of 64 bytes is safely below the smallest possible time log, and also far below a main log holding one line of 2000 characters.

For the opened copies I place files with the bytes "older" at MainLog.txt and TimeLog.txt, then call both open functions under the same 64-byte limit. Neither call throws to its caller, so the evidence is in ScriptedOperator: exactly two messages, in the order of the calls, and an empty opened list. Each file must still read "older", and the number of entries in the program folder must not grow. I compare the number of entries rather than the list, because a leftover temporary file raises the number and I do not need to depend on the order of the names.

All three cases now ask the same question of a failure text: does it name the file, and does it give the system's reason? Repeating that pair of checks in each case invites them to drift apart, so I move it into a fixture helper, expectFullDiskMessage, next to expectPrivateFile. The main-log case calls it with the same two values it compares now, so it loses no check. For the operator's messages I pass only the bare file name. The wording around the error belongs to the console code, which reports the type and message of the exception, and the name and the reason are what the operator needs.

I keep the time log and the opened copies as two separate cases instead of extending the main-log one. One path throws to its caller and the other reports to the operator, and a failing test name should say which of the two broke. The opening comment also has to grow, because it describes what a full disk may not lose, and that now includes the hourly counts and the word to the operator.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files the logs are saved to: owner-only whatever the umask, a link planted at the
 // next predictable name replaced and never written through, and a full disk losing
-// neither the lines on screen nor the file saved before.
+// neither the lines on screen, the hourly counts nor the file saved before, and the
+// operator told when a log cannot be opened for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,12 @@
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
         EXPECT_EQ(QFileInfo(path).permissions(), kPrivate) << path.toStdString();
         EXPECT_EQ(fileBytes(victim), QByteArray("victim"));
+    }
+    // The text of a save that failed under a FileSizeLimit names the file and the reason.
+    void expectFullDiskMessage(const QString& message, const QString& file)
+    {
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        EXPECT_TRUE(message.contains(qt_error_string(EFBIG))) << message.toStdString();
     }
 
     QTemporaryDir dir;
@@ -118,8 +125,7 @@
             log.append(QStringLiteral("the fourth"));
             ADD_FAILURE() << "the save did not fail";
         } catch (const FileError& e) {
-            EXPECT_TRUE(e.message().contains(mainlog)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(qt_error_string(EFBIG))) << e.message().toStdString();
+            expectFullDiskMessage(e.message(), mainlog);
         }
     }
     // The log still holds its lines in memory, the earlier file keeps its bytes, and no partial or
@@ -128,3 +134,48 @@
     EXPECT_EQ(fileBytes(mainlog), saved);
     EXPECT_EQ(folderEntries(logs), QStringList{QStringLiteral("mainlog-08032024211205.log")});
 }
+
+TEST_F(LogFiles, AFullDiskKeepsTheHourlyCountsAndTheTimeLogStart)
+{
+    RequestStatistics stats([this] { return clock; });
+    stats.serverStarted();
+    const QDateTime start = stats.timeLogStart();
+    stats.countRequest();
+    // An hour later, so that a start taken anew by the failed save would show.
+    clock.setTime(QTime(22, 12, 5));
+    {
+        // The 24 histogram lines alone take more than 64 bytes.
+        const FileSizeLimit full(64);
+        try {
+            stats.saveTimeLog(logs);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const FileError& e) {
+            expectFullDiskMessage(e.message(), logs + QStringLiteral("timelog-08032024221205.log"));
+        }
+    }
+    EXPECT_EQ(stats.hourlyCount(21), 1);
+    EXPECT_TRUE(stats.timeLogStart() == start);
+    EXPECT_TRUE(folderEntries(logs).isEmpty());
+}
+
+TEST_F(LogFiles, AFullDiskTellsTheOperatorAndOpensNothing)
+{
+    log.append(QString(2000, u'a'));
+    RequestStatistics stats([this] { return clock; });
+    const QStringList names{QStringLiteral("MainLog.txt"), QStringLiteral("TimeLog.txt")};
+    for (const QString& name : names) putBytes(dir.filePath(name), "older");
+    const qsizetype entries = folderEntries(dir.path()).size();
+    ScriptedOperator ui;
+    {
+        const FileSizeLimit full(64);
+        openMainLog(log, ui);
+        stats.openTimeLog(ui);
+    }
+    EXPECT_TRUE(ui.opened.isEmpty());
+    ASSERT_EQ(ui.messages.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        expectFullDiskMessage(ui.messages.at(i), names.at(i));
+        EXPECT_EQ(fileBytes(dir.filePath(names.at(i))), QByteArray("older"));
+    }
+    EXPECT_EQ(folderEntries(dir.path()).size(), entries);
+}
